The end-to-end tests of the tile dispatch never use a grid with more than two cells in a direction, and every agent that is neither behind the camera nor dynamic stands 10 units from it. A wrong cell size, a margin that spreads too far, or a frame that ignores the agent's depth could therefore go unnoticed.

Please cover a finer grid with several margins, agents at different depths, and agents above and below the view axis. The negative-margin and warning tests should also check an agent well off centre. Existing expectations must stay.

These tests run HrdDispatchRenderCmd in the host program and compare each agent's renderScheme, printed as first column, last column, first row and last row. The scene has a camera 10 units away, and the header comment gives the frame at the agents' depth as 10.2836 x 6.8580 units. That makes every expected value plain arithmetic, so the need here is for better-chosen positions and grids, not for a new way of running the command.

The margin checks show the weakness. In the 2 x 2 grid the cells are 5.1418 x 3.4290, and the agent `near` stands 0.3 right of the centre. A margin of 0.5 gives "0 1 0 1", which is also the whole grid. A dispatch that answered the whole grid for any positive margin would pass that check, because two cells leave no room for a range that is wider than one cell and still smaller than the grid.

A grid of 4 columns and 3 rows provides that room. Its cells are 2.5709 x 2.2860, so the inner column edges lie at -2.5709, 0 and 2.5709, and an agent at y = 0 sits in the middle of row 1 instead of on an edge. I place four agents at x = -3.5, -1.3, 1.3 and 3.5, one per column, and run them with margins of 0, 0.5 and 1.5.

Take the agent at x = 1.3. Measured from the left border it is at 5.1418 + 1.3 = 6.4418, and dividing by 2.5709 gives about 2.51, hence column 2. With a margin of 0.5 the two ends are 5.9418 and 6.9418, which still divide to about 2.31 and 2.70, so the range stays "2 2 1 1". With 1.5 they are 4.9418 and 7.9418, about 1.92 and 3.09, so the columns become 1 to 3 while column 0 stays out.

The margin of 0.5 therefore has to leave all four ranges as they are with no margin, and I check both values in one loop over the same expectations. The margin of 1.5 gives four different column ranges: "0 1", "0 2", "1 3" and "2 3". The rows become "0 2" for every agent, because 1.5 exceeds the 1.143 units from the middle of the row to its edge.

I keep the outer agents at 3.5 for a reason. With a margin of 1.5 their reach ends 5 units from the centre, just inside the half width of 5.1418. The comment in the one-column test says how a negative quotient is treated on the left: the first index becomes 0 and the last stays -1. Nothing in these checks states the matching rule past the right border, so I do not want an expectation that depends on a guess about it.

Depth is the second gap. The header comment speaks of the frame at the agents' depth, but a dispatch that always used the size at 10 units would satisfy the tile numbers checked so far. With four columns, an agent at x = 3 and z = 0 lies at 8.1418 / 2.5709, about 3.17, so column 3. At z = -10 the depth is 20, the cells are twice as wide, and (10.2836 + 3) / 5.1418 is about 2.58, so column 2. A fixed frame would answer 3 for both.

I want the same comparison towards the camera. At x = 1.5 and z = 0 the quotient is about 2.58, so column 2. At z = 5 the depth is halved, the cells are 1.28545 wide, and (2.5709 + 1.5) / 1.28545 is about 3.17, so column 3. These four agents fit in one scene with no margin, which also avoids assuming how a margin behaves at another depth.

The rows need more care. Agents above and below the axis must land in different rows, but the existing expectations do not say whether row 0 is the top or the bottom. For y = 2 and y = -2 in three rows, one agent must be in row 0 and the other in row 2. I compare the two row ranges as a set, so the test pins the separation without choosing a direction that I would have to check elsewhere. With a margin of 1 the set becomes "0 1" and "1 2", while an agent at y = 0 stays in row 1.

That comparison needs the row half of a printed range, so I add two small helpers that split the "a b c d" text at its second space. Turning the ranges into a structure of four integers would be the larger alternative. I prefer the text, because an agent that never appears in the output yields an empty string, and that cannot equal any expected range. A default-initialised structure of zeros would match "0 0 0 0", which the one-column test legitimately expects.

The negative-margin check gains a second agent, `inner`, at x = 2.5. Its position is 7.6418, and both 7.1418 and 8.1418 fall in the second column, so its columns stay "1 1" for margins of 0.5 and -0.5. Its rows still behave like those of `near`. This shows that an inverted range arises only in the direction where the agent is close to an edge. Each run now stores its ranges in the existing map, so that both agents are checked from a single run of the host.

The warning test claims that nothing is written, yet it looks at one agent in the centre. I add an agent at x = 3 and expect "9 0 0 0" for it as well, both with the unknown camera and with the deleted settings node. The existing warning texts remain checked as they are. The header comment needs to change too, since agents now stand at other depths and the quoted frame size holds only 10 units from the camera.

All the new range ends keep clear of cell edges, so the last digits of the film size do not decide a result. The closest quotient is about 3.94, from a distance of 10.1418 and a cell width of 2.5709, which is far more than rounding can move. The price is a few more runs of the host program, which I accept because a run can carry several agents. The helpers need nothing beyond the standard library, and `std::set` brings in one more header.

@@ -1,7 +1,8 @@
 // The tile dispatch as the render and the interface scripts run it: the host program with the
-// deliverable opens a scene of bare agents before a camera 10 units away (the default 35 mm film:
-// 10.2836 x 6.8580 units wide and high at their depth), runs HrdDispatchRenderCmd and prints every
-// agent's renderScheme (first column, last column, first row, last row).
+// deliverable opens a scene of bare agents before a camera 10 units from the origin (the default
+// 35 mm film: 10.2836 x 6.8580 units wide and high at that depth, in proportion at others), runs
+// HrdDispatchRenderCmd and prints every agent's renderScheme (first column, last column, first row,
+// last row).
 
 #include <ProgramRuns.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -24,6 +26,16 @@
   std::string camera = "camShape";
   std::string extra;  ///< more MEL at the end
 };
+
+// The two halves of a range "a b c d": its columns "a b" and its rows "c d".
+std::string columnsOf(const std::string& range) {
+  return range.substr(0, range.find(' ', range.find(' ') + 1));
+}
+
+std::string rowsOf(const std::string& range) {
+  const std::size_t cut = range.find(' ', range.find(' ') + 1);
+  return cut == std::string::npos ? "" : range.substr(cut + 1);
+}
 
 class TileDispatchRuns : public ::testing::Test {
  protected:
@@ -87,6 +99,65 @@
   EXPECT_EQ(ranges["centre"], "0 1 0 1") << text;
 }
 
+TEST_F(TileDispatchRuns, AFourByThreeGridFollowsTheMargin) {
+  // Cells of 2.5709 x 2.2860: the inner column edges lie at -2.5709, 0 and 2.5709, and every agent
+  // is level with the middle of the second row.
+  DispatchScene s;
+  s.splitX = 4;
+  s.splitY = 3;
+  s.agents = "outerLeft -3.5 0 0\ninnerLeft -1.3 0 0\ninnerRight 1.3 0 0\nouterRight 3.5 0 0";
+  std::string text;
+  std::map<std::string, std::string> ranges;
+  // A margin of 0.5 reaches no edge, so it gives the same cells as none.
+  for (const float margin : {0.0f, 0.5f}) {
+    s.filter = margin;
+    ranges = dispatch(s, &text);
+    EXPECT_EQ(ranges["outerLeft"], "0 0 1 1") << margin << "\n" << text;
+    EXPECT_EQ(ranges["innerLeft"], "1 1 1 1") << margin << "\n" << text;
+    EXPECT_EQ(ranges["innerRight"], "2 2 1 1") << margin << "\n" << text;
+    EXPECT_EQ(ranges["outerRight"], "3 3 1 1") << margin << "\n" << text;
+  }
+  // One of 1.5 reaches the neighbouring cells, and those only.
+  s.filter = 1.5f;
+  ranges = dispatch(s, &text);
+  EXPECT_EQ(ranges["outerLeft"], "0 1 0 2") << text;
+  EXPECT_EQ(ranges["innerLeft"], "0 2 0 2") << text;
+  EXPECT_EQ(ranges["innerRight"], "1 3 0 2") << text;
+  EXPECT_EQ(ranges["outerRight"], "2 3 0 2") << text;
+}
+
+TEST_F(TileDispatchRuns, TheFrameGrowsWithTheDepth) {
+  DispatchScene s;
+  s.splitX = 4;
+  s.splitY = 3;
+  // Depths of 5 and 10 at x = 1.5, of 10 and 20 at x = 3: the nearer one is a column further out.
+  s.agents = "closeBy 1.5 0 5\nmiddle 1.5 0 0\nwide 3 0 0\nfarOff 3 0 -10";
+  std::string text;
+  std::map<std::string, std::string> ranges = dispatch(s, &text);
+  EXPECT_EQ(ranges["closeBy"], "3 3 1 1") << text;
+  EXPECT_EQ(ranges["middle"], "2 2 1 1") << text;
+  EXPECT_EQ(ranges["wide"], "3 3 1 1") << text;
+  EXPECT_EQ(ranges["farOff"], "2 2 1 1") << text;
+}
+
+TEST_F(TileDispatchRuns, AgentsAboveAndBelowTakeOppositeRows) {
+  DispatchScene s;
+  s.splitX = 1;
+  s.splitY = 3;
+  s.agents = "high 0 2 0\nlevel 0 0 0\nlow 0 -2 0";
+  const std::set<std::string> outerRows = {"0 0", "2 2"}, widenedRows = {"0 1", "1 2"};
+  std::string text;
+  for (const float margin : {0.0f, 1.0f}) {
+    s.filter = margin;
+    std::map<std::string, std::string> ranges = dispatch(s, &text);
+    EXPECT_EQ(ranges["level"], "0 0 1 1") << margin << "\n" << text;
+    EXPECT_EQ(columnsOf(ranges["high"]), "0 0") << margin << "\n" << text;
+    EXPECT_EQ(columnsOf(ranges["low"]), "0 0") << margin << "\n" << text;
+    const std::set<std::string> rows = {rowsOf(ranges["high"]), rowsOf(ranges["low"])};
+    EXPECT_EQ(rows, margin == 0.0f ? outerRows : widenedRows) << margin << "\n" << text;
+  }
+}
+
 TEST_F(TileDispatchRuns, OneColumnAndANegativeMargin) {
   DispatchScene s;
   s.splitX = 1;
@@ -99,28 +170,37 @@
   EXPECT_EQ(ranges["seen"], "0 0 0 0") << text;
 
   // 0.3 right of the centre of a 2 x 2 grid (cells 5.1418 x 3.4290): a margin of 0.5 covers
-  // both cells each way, one of -0.5 none (first 1, last 0).
+  // both cells each way, one of -0.5 none (first 1, last 0). 2.5 right of it, both margins keep
+  // to the second column.
   DispatchScene m;
-  m.agents = "near 0.3 0 0";
+  m.agents = "near 0.3 0 0\ninner 2.5 0 0";
   m.filter = 0.5f;
-  EXPECT_EQ(dispatch(m, &text)["near"], "0 1 0 1") << text;
+  ranges = dispatch(m, &text);
+  EXPECT_EQ(ranges["near"], "0 1 0 1") << text;
+  EXPECT_EQ(ranges["inner"], "1 1 0 1") << text;
   m.filter = -0.5f;
-  EXPECT_EQ(dispatch(m, &text)["near"], "1 0 1 0") << text;
+  ranges = dispatch(m, &text);
+  EXPECT_EQ(ranges["near"], "1 0 1 0") << text;
+  EXPECT_EQ(ranges["inner"], "1 1 1 0") << text;
 }
 
 TEST_F(TileDispatchRuns, AnUnknownCameraOrNoSettingsNodeWarnsAndWritesNothing) {
   DispatchScene s;
-  s.agents = "centre 0 0 0";
+  s.agents = "centre 0 0 0\nside 3 0 0";
   s.camera = "nobody";
   std::string text;
-  EXPECT_EQ(dispatch(s, &text)["centre"], "9 0 0 0") << text;
+  std::map<std::string, std::string> ranges = dispatch(s, &text);
+  EXPECT_EQ(ranges["centre"], "9 0 0 0") << text;
+  EXPECT_EQ(ranges["side"], "9 0 0 0") << text;
   EXPECT_NE(text.find("Warning: HrdDispatchRenderCmd: camera \"nobody\" not found, no tile ranges written."),
             std::string::npos)
       << text;
 
   s.camera = "camShape";
   s.extra = "delete throngGlobal;\n";
-  EXPECT_EQ(dispatch(s, &text)["centre"], "9 0 0 0") << text;
+  ranges = dispatch(s, &text);
+  EXPECT_EQ(ranges["centre"], "9 0 0 0") << text;
+  EXPECT_EQ(ranges["side"], "9 0 0 0") << text;
   EXPECT_NE(text.find("Warning: HrdDispatchRenderCmd: no HrdGlobal node, no tile ranges written."), std::string::npos)
       << text;
 }
